When SDL_VIDEODRIVER names a driver that cannot start, the "no display available" error gives only SDL's own complaint. It should also repeat the chosen value and list the driver names this SDL accepts, so that a user can correct a misspelt or unsupported choice from the message.

When `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, the present code wraps `SDL_GetError()` in "no display available (...)" and returns false. That is enough when SDL picks the driver itself. When the driver comes from SDL_VIDEODRIVER, the cause is often the value: a typo, or a driver this SDL was built without. SDL's complaint does not say which names would work, and depending on the SDL version it may not even repeat the name that was tried.

SDL can answer this itself. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` report the compiled-in drivers and do not need the video subsystem to be running, so they can be called right after the failed start. I prefer that to a fixed list in the message, because the set differs by platform and build. I also don't want to reject an unknown name before calling SDL, since SDL should stay the judge of what the variable may hold. The text remains one line, because it serves as the program's one-line start-up error.

Suppose SDL_VIDEODRIVER is "waylnd" and SDL's error is "waylnd not available". Today the text is "no display available (waylnd not available)". With an SDL that has x11, wayland and dummy, it becomes "no display available (waylnd not available; SDL_VIDEODRIVER is waylnd, this SDL has x11, wayland, dummy)". With the variable unset, the text is exactly what it is now. I treat an empty value the same way, since it names no driver. A correctly spelt driver that fails for another reason also gets the list, which is still useful because it shows the alternatives. The list says what SDL has, not what would start on this machine, so the wording must not promise more.

`SDL_GetError()` has to be copied into the string before the driver queries, so that nothing they do can replace the complaint. A test should set SDL_VIDEODRIVER to a made-up name, expect `EnsureVideo` to return false, and check that the text keeps its "no display available (" prefix and contains both that name and the name returned by `SDL_GetVideoDriver(0)`.

@@ -14,6 +14,18 @@
 namespace {
 bool g_failed = false;  // probing again within a run would only repeat the drivers' complaints
 std::string g_driver;
+
+// The drivers this SDL was built with, the names SDL_VIDEODRIVER can take:
+// "x11, wayland, dummy". Needs no started video.
+std::string BuiltInDrivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names;
+}
 }  // namespace
 
 const std::string& VideoDriverName() { return g_driver; }
@@ -51,7 +63,13 @@
   // process (see gpu_probe.h).
   if (ChosenRenderer() == Renderer::kAuto) RealGpuAvailable();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    SetLastErrorText(std::string("no display available (") + SDL_GetError() + ")");
+    std::string text = std::string("no display available (") + SDL_GetError();
+    // A driver asked for by name may be misspelt or missing from this SDL: say
+    // which names would do.
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (chosen && *chosen)
+      text += std::string("; SDL_VIDEODRIVER is ") + chosen + ", this SDL has " + BuiltInDrivers();
+    SetLastErrorText(text + ")");
     return false;
   }
   // SDL falls back to drivers that show nothing; a user would see a demo that
